The mesh import tests mostly judge what was read by triangle counts and bounding boxes. A reader that turns a face inside out, joins the wrong corners or swaps two node placements' details inside the same box would pass, and such a mesh bakes badly. The tests should hold the triangles that come back against the ones the file describes, corner by corner, for the sample formats, placed and scaled nodes, units, dropped triangles, complete files in the truncation test and merged parts. Triangulated polygons should cover the polygons' area. The importer itself stays as it is.

The importer hands back triangles that index positions, and the bake that follows depends on which corners each triangle joins and in which order they go round. The tests should therefore pin down exactly that. Today most of them look at the triangle count and at ExpectBox, which compares the smallest and largest coordinate of a part on each axis.

A box says very little about a surface. The tetrahedron has corners at the origin and on the three unit axes, so its box runs from (0, 0, 0) to (1, 1, 1) whatever the triangles do with those corners. Winding, connectivity and a repeated face in place of a missing one are all invisible to ExpectBox as long as the positions are present.

Here is a concrete case. The first face of the tetrahedron is 0 2 1. Suppose a reader returned it as 0 1 2, which turns it inside out. The part would still have 4 triangles and the same box, so the present checks would pass. With a corner comparison, triangle 0 fails at corner 1, because the position there is (1, 0, 0) while the file says (0, 1, 0).

One test already does it properly. ReadsTextureCoordinates walks the triangles of a torus and compares the position and the texture coordinates at each corner, with a tolerance of 1e-6. That loop is written inline for the torus, in OBJ and PLY only. I want it as a helper, so that the other tests can ask the same question in one line.

The comparison goes through positions and not through raw indices. A reader may merge or repeat vertices while it builds a part, so index 5 of the file need not be index 5 of the part. What has to hold is that the corner lies in the same place and carries the same texture coordinate. This is also how the torus loop treats indices today, and I keep its tolerance.

I do rely on triangle order. The torus loop already relies on it for OBJ and PLY, and for the other formats it probably holds too, since nothing in the import has a reason to sort faces. All the tetrahedron texts list their faces as 0 2 1, 0 1 3, 0 3 2 and 1 2 3, so a single expected part serves the whole format table. An order-free match would be more lenient, but it would need a search and would give poorer failure messages.

I split the helper in two. ExpectTriangles compares a run of triangles starting at a given one, and ExpectSurface adds that the counts agree and that texture coordinates are present exactly when expected. The merge tests need the first form, because a merged part holds several sources one after another. The other tests use the second. ExpectTriangles checks each index against the number of positions before using it, so a broken part gives a failed assertion instead of a read outside the vector.

For expected tetrahedra I add TetraPart with a scale and an offset. The child node sits at translate (1, 0, 0) inside a parent that scales by 2 and then moves by (0, 0, 5), which works out to scale 2 and offset (2, 0, 5). That agrees with the existing box from (2, 0, 5) to (4, 2, 7). The centimetre document becomes scale 0.01 and offset (0, 0, 0.1). The turned node is a quarter turn about Z, so its test maps each expected corner (x, y, z) to (-y, x, z) itself.

Polygons need a different check. The test feeds a quad and a pentagon, and I do not want to fix which diagonals the triangulation picks. The quad has area 1 and the pentagon 1.25, so the 5 triangles must add up to 2.25. This is weaker than a corner comparison, but it does catch a collapsed triangle or one that reaches across the wrong corners and changes the total, and it leaves the choice of split open. The box and the count stay beside it.

In the test for unusable coordinates, the remaining triangle is checked only through counts and well-formedness. The file has two faces, and the second uses the bad fifth vertex, so the survivor must be the one from (0, 0, 0) through (1, 0, 0) to (0, 1, 0). I state that directly. A reader that dropped the good face and patched up the bad one should not get through on a count of one.

The truncation test tries lengths from zero up to the full text, but at the end it only asks that some length was read. A complete file could be refused, or come back with half its faces, and the test would still pass if a shorter beginning had been read. I pair each text with the part it was made from and compare the complete text against it after the loop. I leave the shorter lengths alone: a cut can shorten an index into another valid index, so no particular surface can be expected there.

The merge test looks at one index of the second part and at the last position. The cube has 24 positions and 12 triangles, and the torus starts with triangle 0 1 8, so the merged triangle 12 should be 24 25 32. If only the first corner were moved, the present lines would accept 24 1 8. Corner 1 would then be a cube corner at x = -0.5 instead of a torus point at x = 5.4, and the new comparison rejects it. I check the merge without texture coordinates the same way, since dropping those coordinates must not disturb the triangles.

I also want one test that joins the two halves of the job: an OBJ text with two objects is read, the parts are merged, and both surfaces are found in the result. The header describes reading for baking, and merging read parts is the natural step in between. The texture coordinate test likewise grows from one torus to a torus, a cylinder and a height field, plus a torus and a cylinder that have no texture coordinates and must not gain any. I leave out the sphere, because its pole triangles have zero area and I do not want to settle here whether a reader may drop them.

The existing box checks stay, apart from what the torus loop hands over to the helper. Their literal numbers are easy to read, and they also cover positions that no triangle uses, which a corner comparison never visits. Only the tests change, so what matters is that each expectation follows from the file text, the header's description or a check that already holds.

@@ -62,6 +62,63 @@
     }
 }
 
+// The tetrahedron of the test files, its faces in the files' order, scaled and then
+// moved by `offset`.
+TScMeshPart TetraPart(double scale = 1.0, const TDbl3D& offset = {0, 0, 0})
+{
+    TScMeshPart part;
+    part.Name = "Tetra";
+    for (const TDbl3D& v : {TDbl3D{0, 0, 0}, TDbl3D{1, 0, 0}, TDbl3D{0, 1, 0}, TDbl3D{0, 0, 1}})
+        part.Positions.push_back(AddDbl3D(ScaleDbl3D(v, scale), offset));
+    part.Triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return part;
+}
+
+// The triangles of the part from `first` on are those of `want`, in the same order
+// and corner by corner: the places of the corners, the way round they go, and their
+// texture coordinates when `want` has them. The indices themselves may differ.
+void ExpectTriangles(const TScMeshPart& p, std::size_t first, const TScMeshPart& want)
+{
+    ASSERT_GE(p.Triangles.size(), first + want.Triangles.size());
+    ASSERT_TRUE(want.TexCoords.empty() || p.TexCoords.size() == p.Positions.size());
+    for (std::size_t t = 0; t < want.Triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto i = static_cast<std::size_t>(p.Triangles[first + t][k]);
+            const auto j = static_cast<std::size_t>(want.Triangles[t][k]);
+            ASSERT_LT(i, p.Positions.size()) << "triangle " << t << " corner " << k;
+            for (std::size_t a = 0; a < 3; ++a)
+                ASSERT_NEAR(p.Positions[i][a], want.Positions[j][a], 1e-6)
+                    << "triangle " << t << " corner " << k << " axis " << a;
+            if (want.TexCoords.empty())
+                continue;
+            for (std::size_t a = 0; a < 2; ++a)
+                ASSERT_NEAR(p.TexCoords[i][a], want.TexCoords[j][a], 1e-6)
+                    << "triangle " << t << " corner " << k << " axis " << a;
+        }
+}
+
+// The part has the triangles of `want` and no others, and texture coordinates
+// exactly when `want` has them.
+void ExpectSurface(const TScMeshPart& p, const TScMeshPart& want)
+{
+    EXPECT_EQ(p.Triangles.size(), want.Triangles.size());
+    EXPECT_EQ(p.TexCoords.empty(), want.TexCoords.empty());
+    ExpectTriangles(p, 0, want);
+}
+
+// The areas of the part's triangles added up.
+double Area(const TScMeshPart& p)
+{
+    double sum = 0.0;
+    for (const auto& t : p.Triangles) {
+        const TDbl3D& a = p.Positions.at(static_cast<std::size_t>(t[0]));
+        const TDbl3D& b = p.Positions.at(static_cast<std::size_t>(t[1]));
+        const TDbl3D& c = p.Positions.at(static_cast<std::size_t>(t[2]));
+        sum += LengthDbl3D(CrossDbl3D(SubDbl3D(b, a), SubDbl3D(c, a))) / 2.0;
+    }
+    return sum;
+}
+
 // Every triangle names a vertex of its part, and every coordinate is finite.
 void ExpectWellFormed(const std::vector<TScMeshPart>& parts)
 {
@@ -116,6 +173,7 @@
         EXPECT_EQ(parts[0].Triangles.size(), 4u);
         ExpectWellFormed(parts);
         ExpectBox(parts[0], {0, 0, 0}, {1, 1, 1});
+        ExpectSurface(parts[0], TetraPart());
     }
 }
 
@@ -131,6 +189,8 @@
     for (const TDbl3D& p : parts[0].Positions)
         EXPECT_NE(p, (TDbl3D{9, 9, 9})) << "the unused vertex 6 stays out";
     ExpectBox(parts[0], {0, 0, 0}, {1, 1.5, 0});
+    // Whichever diagonals were taken: the square's 1 and the pentagon's 1.25.
+    EXPECT_NEAR(Area(parts[0]), 2.25, 1e-6);
 }
 
 TEST_F(MeshImport, EachMeshOfTheFileIsAPartAtItsNodesPlace)
@@ -151,6 +211,8 @@
     EXPECT_TRUE(parts[1].TexCoords.empty());
     ExpectBox(parts[0], {-4, -1, -1}, {-2, 1, 1});
     ExpectBox(parts[1], {3.5, 0.5, 1.5}, {4.5, 1.5, 2.5});
+    ExpectSurface(parts[0], left);
+    ExpectSurface(parts[1], right);
 
     const std::string nodes =
         "<node id=\"a\" name=\"Left\"><translate>-2 0 0</translate>"
@@ -168,6 +230,14 @@
     ExpectBox(parts[0], {-2, 0, 0}, {-1, 1, 1});
     ExpectBox(parts[1], {2, 0, 5}, {4, 2, 7});
     ExpectBox(parts[2], {-1, 0, 0}, {0, 1, 1});
+    ExpectSurface(parts[0], TetraPart(1.0, {-2, 0, 0}));
+    // The child's own move is scaled by its parent: 2 * (v + (1, 0, 0)) + (0, 0, 5).
+    ExpectSurface(parts[1], TetraPart(2.0, {2, 0, 5}));
+    // The matrix is a quarter turn about Z.
+    TScMeshPart turned = TetraPart();
+    for (TDbl3D& v : turned.Positions)
+        v = TDbl3D{-v[1], v[0], v[2]};
+    ExpectSurface(parts[2], turned);
 }
 
 TEST_F(MeshImport, TheFilesAxesStayAndItsUnitIsHonoured)
@@ -178,33 +248,32 @@
     std::vector<TScMeshPart> parts;
     ASSERT_TRUE(ReadMeshFile(Write("y.dae", TetraDae(node, "1", "Y_UP")), parts).Read);
     ExpectBox(parts.at(0), {0, 0, 10}, {1, 1, 11});
+    ExpectSurface(parts.at(0), TetraPart(1.0, {0, 0, 10}));
     ASSERT_TRUE(ReadMeshFile(Write("cm.dae", TetraDae(node, "0.01", "Z_UP")), parts).Read);
     ExpectBox(parts.at(0), {0, 0, 0.1}, {0.01, 0.01, 0.11});
+    ExpectSurface(parts.at(0), TetraPart(0.01, {0, 0, 0.1}));
 }
 
 TEST_F(MeshImport, ReadsTextureCoordinates)
 {
-    const TScMeshPart torus = Torus(1.0, 0.3, {0, 0, 0}, true, 8, 4);
-    for (const char* format : {"obj", "ply"}) {
-        SCOPED_TRACE(format);
-        const std::string text =
-            std::strcmp(format, "obj") == 0 ? ObjText({torus}) : PlyText(torus);
-        std::vector<TScMeshPart> parts;
-        ASSERT_TRUE(ReadMeshData(text, format, parts).Read);
-        ASSERT_EQ(parts.size(), 1u);
-        ASSERT_EQ(parts[0].TexCoords.size(), parts[0].Positions.size());
-        ASSERT_EQ(parts[0].Triangles.size(), torus.Triangles.size());
-        // Corner by corner, the same position and texture coordinates.
-        for (std::size_t t = 0; t < torus.Triangles.size(); ++t)
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto i = static_cast<std::size_t>(parts[0].Triangles[t][k]);
-                const auto j = static_cast<std::size_t>(torus.Triangles[t][k]);
-                for (std::size_t a = 0; a < 3; ++a)
-                    ASSERT_NEAR(parts[0].Positions[i][a], torus.Positions[j][a], 1e-6);
-                for (std::size_t a = 0; a < 2; ++a)
-                    ASSERT_NEAR(parts[0].TexCoords[i][a], torus.TexCoords[j][a], 1e-6);
-            }
-    }
+    // The last two have no texture coordinates, and are given none.
+    const TScMeshPart shapes[] = {
+        Torus(1.0, 0.3, {0, 0, 0}, true, 8, 4),
+        Cylinder(0.5, 2.0, true, 8, 2),
+        HeightField(true, 6, 6),
+        Torus(1.0, 0.3, {0, 0, 0}, false, 8, 4),
+        Cylinder(0.5, 2.0, false, 8, 2),
+    };
+    for (const TScMeshPart& shape : shapes)
+        for (const char* format : {"obj", "ply"}) {
+            SCOPED_TRACE(shape.Name + (shape.TexCoords.empty() ? " without UV, " : ", ") + format);
+            const std::string text =
+                std::strcmp(format, "obj") == 0 ? ObjText({shape}) : PlyText(shape);
+            std::vector<TScMeshPart> parts;
+            ASSERT_TRUE(ReadMeshData(text, format, parts).Read);
+            ASSERT_EQ(parts.size(), 1u);
+            ExpectSurface(parts[0], shape);
+        }
 }
 
 TEST_F(MeshImport, CoordinatesThatAreNoNumbersLeaveTheirTrianglesOut)
@@ -228,6 +297,11 @@
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].Triangles.size(), 1u);
         EXPECT_EQ(parts[0].Positions.size(), 3u);
+        // The first triangle is the one that stays.
+        TScMeshPart good = TetraPart();
+        good.Triangles.clear();
+        good.Triangles.push_back({0, 1, 2});
+        ExpectSurface(parts[0], good);
         ExpectWellFormed(parts);
         ASSERT_EQ(r.Warnings.size(), 1u);
         EXPECT_NE(r.Warnings[0].find("1 triangle(s)"), std::string::npos) << r.Warnings[0];
@@ -327,14 +401,19 @@
 TEST(MeshImportTruncated, EveryPrefixReadsOrIsRefused)
 {
     const TScMeshPart cube = Cube(1.0, {0, 0, 0}, true, 1);
-    const std::pair<const char*, std::string> files[] = {
-        {"obj", ObjText({cube})},
-        {"ply", PlyText(cube)},
-        {"ply", TetraPlyBinary()},
-        {"off", kTetraOff},
-        {"stl", TetraStl()},
-    };
-    for (const auto& [format, text] : files) {
+    struct TFile {
+        const char* Format;
+        std::string Text;
+        TScMeshPart Want; // what the complete text holds
+    };
+    const TFile files[] = {
+        {"obj", ObjText({cube}), cube},
+        {"ply", PlyText(cube), cube},
+        {"ply", TetraPlyBinary(), TetraPart()},
+        {"off", kTetraOff, TetraPart()},
+        {"stl", TetraStl(), TetraPart()},
+    };
+    for (const auto& [format, text, want] : files) {
         SCOPED_TRACE(format);
         int read = 0;
         for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -350,6 +429,12 @@
             }
         }
         EXPECT_GT(read, 0);
+        // With nothing cut off, nothing is missing.
+        std::vector<TScMeshPart> whole;
+        const TScReadResult r = ReadMeshData(text, format, whole);
+        ASSERT_TRUE(r.Read) << r.Reason;
+        ASSERT_EQ(whole.size(), 1u);
+        ExpectSurface(whole[0], want);
     }
 }
 
@@ -365,10 +450,33 @@
     const auto offset = static_cast<std::int32_t>(a.Positions.size());
     EXPECT_EQ(merged.Triangles[a.Triangles.size()][0], b.Triangles[0][0] + offset);
     EXPECT_EQ(merged.Positions.back(), b.Positions.back());
-    // A part without texture coordinates leaves the merged part without them.
-    const TScMeshPart noUV = MergeMeshParts({a, Cube(1.0, {2, 0, 0}, false, 1)}, "Mixed");
+    ExpectTriangles(merged, 0, a);
+    ExpectTriangles(merged, a.Triangles.size(), b);
+    // A part without texture coordinates leaves the merged part without them, and
+    // the triangles of both as they were.
+    const TScMeshPart plain = Cube(1.0, {2, 0, 0}, false, 1);
+    const TScMeshPart noUV = MergeMeshParts({a, plain}, "Mixed");
     EXPECT_TRUE(noUV.TexCoords.empty());
+    ASSERT_EQ(noUV.Triangles.size(), a.Triangles.size() + plain.Triangles.size());
+    TScMeshPart aWithoutUV = a;
+    aWithoutUV.TexCoords.clear();
+    ExpectTriangles(noUV, 0, aWithoutUV);
+    ExpectTriangles(noUV, a.Triangles.size(), plain);
     EXPECT_TRUE(MergeMeshParts({}, "None").Triangles.empty());
+}
+
+TEST(MeshMerge, PartsReadFromAFileKeepTheirPlaces)
+{
+    const TScMeshPart left = Cube(2.0, {-3, 0, 0}, true, 1);
+    const TScMeshPart right = Torus(1.0, 0.2, {5, 0, 0}, true, 6, 3);
+    std::vector<TScMeshPart> parts;
+    const TScReadResult r = ReadMeshData(ObjText({left, right}), "obj", parts);
+    ASSERT_TRUE(r.Read) << r.Reason;
+    ASSERT_EQ(parts.size(), 2u);
+    const TScMeshPart merged = MergeMeshParts(parts, "Both");
+    ASSERT_EQ(merged.Triangles.size(), left.Triangles.size() + right.Triangles.size());
+    ExpectTriangles(merged, 0, left);
+    ExpectTriangles(merged, left.Triangles.size(), right);
 }
 
 TEST(MeshFileNames, TheReadersExtensionsAreKnown)
